The built-in configuration defaults are partly written down twice, and the build does not check them. The default grid index, snap index, shift step, edit mode and zoom appear once in loadDefaults and again as accessor fallbacks, with only a comment asking to change them together. An over-long built-in construction name is cut silently, and a default palette value above 63 reads back from the palette file as a different colour. Each of those five defaults should be stated once, and such mistakes should stop the build. Stored bytes and accessor results must stay exactly as they are.

Five settings have a default that lives in two places. loadDefaults assigns 7 to gridSizeIndex, 4 to snapSizeIndex, 1 to shiftStep, 1 to lastEditMode and 50 to lastZoom. The accessors then pass the same five numbers to inRange as the fallback argument. The only link between the two sets is a comment saying that they are equal and must be changed together. The compiler knows nothing of that rule, so a change to one side builds cleanly.

The effect of such a slip is easy to miss. Suppose someone raises the fallback in zoom() from 50 to 75 and forgets loadDefaults. A fresh record still stores 50, which lies within 5 to 100, so zoom() returns 50. A record that stores 200 reads as 75. The editor then has two different default zooms, and which one a person gets depends on whether the stored number is damaged or merely new.

The construction names have a different weakness. setGameTextures holds sixteen string literals inside eight conditional expressions, and each goes straight to Name8::assign, which by its declared contract cuts a name to eight characters. A nine-character literal such as BIGDOOR20 would compile and be stored as BIGDOOR2, which is a valid name for something else. Four of the present names, BIGDOOR2, DOORTRAK, DOORSTON and FLTTELE1, already use all eight characters, so there is no slack for a typing mistake.

The default palette has the same kind of gap. Its comment gives the scale as 0 to 63, but the channels are plain bytes and nothing checks them. readPalette masks every byte with 0x3F. If a default channel were 69, which is 0x45, defaultPalette would return 69, while the same colour read back from a palette file would be 5. The editor's startup takes its palette from defaultPalette, so the colours could differ between a start without the file and one with it.

All of these values are fixed when the program is built, so I want the build to judge them. A unit test could compare the defaults with the fallbacks, but it would leave the duplicate numbers in place and would have to be extended for every new setting. A check at run time would be worse, because a wrong constant would then surface on someone's machine, where nothing useful can be done about it.

For the numbers I introduce a small struct, Bounded, with low, high and fallback, and one constant for each of the five settings. Its read member does what inRange does: the value is returned when it is at least low and at most high, and otherwise the fallback is returned. The accessors call read on the stored field, and loadDefaults stores the fallback member of the same constant. After that there is no second copy left to forget.

Reading behaves as before. With gridSizeIndex stored as 3, the present call is inRange(3, 4, 8, 7) and gives 7; kGridIndex.read(3) finds 3 below 4 and also gives 7. With 5 stored, both give 5. The bounds stay inclusive, so a stored 4 and a stored 8 are returned unchanged. The rule that a bad value becomes the fallback and not the nearest bound is kept too, and its comment moves to read.

Having the bounds as constants makes two more checks possible. The first asserts that each fallback lies within its own bounds, because a fallback outside them would be handed out by the very accessor that is meant to prevent bad values. The second asserts that the upper bounds of the grid and snap indexes are below the size of kGridSnapSizes, the table these indexes stand for. That table has nine entries, so the present upper bounds of 8 and 6 both pass.

The record's fields are narrower than int, so the assignments in loadDefaults need some care. I write them with braces, as in std::uint8_t{kGridIndex.fallback}, and not with static_cast. Brace initialisation accepts a constant that fits the type and rejects one that does not, so a fallback of 300 for the shift step would fail to compile instead of wrapping to 44. The two int16_t fields, lastEditMode and lastZoom, get the same treatment.

For the names I use one table, kGameNames, in which each row holds a pointer to the record's field and the two names it can take. setGameTextures keeps its heretic flag and loops over the rows, picking one column or the other. Two separate structs of names, one per game, would also work, but each field would then be mentioned in the struct, in both sets and in the assignment. With rows, a field and its two names sit on one line and can be compared at a glance.

The check on that table requires every name to be non-empty and at most sizeof(Name8) characters long, which is eight. The non-empty part matters because a row with its last name left out still compiles and leaves that string_view empty. I do not check for lower case, since assign upper-cases what it gets and such a literal loses nothing. A doorTexture row reading BIGDOOR20 now stops the build, while the present BIGDOOR2 passes and is stored exactly as before.

The palette becomes a constexpr object that defaultPalette returns by value, so its callers still receive their own copy. A short constexpr function walks all the channels, and a static_assert requires that none exceeds kChannelMax. The same constant replaces the literal 0x3F in readPalette, because the highest value and the mask are the same fact about a six-bit channel. A byte of 0x45 in a file still reads as 5; only our own table is held to the scale.

I leave the other defaults in loadDefaults as plain literals. Values such as longWallLength at 768 or mouseXRatio at 8 do not reappear among these accessor fallbacks, so moving them into constants would add names without removing a duplicate. No public declaration has to change either, since all the new pieces can sit in unnamed namespaces next to their users. The accessor comment about changing two places together has to go, because it would no longer be true.

Existing tests should pass untouched, since no stored byte and no returned value differs. A useful test would pin the equivalence from outside: for each of the five accessors, a record from defaultConfig and a record with an out-of-range value must give the same number. It could also call setGameTextures for both kinds of engine and compare all eight names, so that a swapped column shows up. The compile-time checks need no test of their own, because any build that completes has already passed them.

@@ -127,19 +127,62 @@
 }
 
 namespace {
-// A value out of range becomes the fallback, not the nearest bound.
-int inRange(int value, int low, int high, int fallback) {
-    return value >= low && value <= high ? value : fallback;
-}
+// A setting the editor may use only within bounds. The fallback is both what the accessor gives
+// for a stored value out of bounds and what loadDefaults stores, so it is written down only here.
+struct Bounded {
+    int low, high, fallback;
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+    constexpr bool sound() const { return holds(fallback); }
+    // A value out of range becomes the fallback, not the nearest bound.
+    constexpr int read(int value) const { return holds(value) ? value : fallback; }
+};
+
+constexpr Bounded kGridIndex{4, 8, 7};
+constexpr Bounded kSnapIndex{1, 6, 4};
+constexpr Bounded kEditMode{1, 4, 1};
+constexpr Bounded kZoom{5, 100, 50};
+constexpr Bounded kShiftStep{1, 9, 1};
+static_assert(kGridIndex.sound() && kSnapIndex.sound() && kEditMode.sound() && kZoom.sound() &&
+                  kShiftStep.sound(),
+              "a fallback lies outside its own bounds");
+static_assert(kGridIndex.high < std::ssize(kGridSnapSizes) &&
+                  kSnapIndex.high < std::ssize(kGridSnapSizes),
+              "a grid or snap index may pass the end of the size table");
+
+// The built-in names of one construction field. The alternate one is for the engine that
+// setGameTextures tells apart, the usual one for all others.
+struct GameName {
+    Name8 ConfigRecord::*field;
+    std::string_view usual;
+    std::string_view alternate;
+};
+constexpr GameName kGameNames[] = {
+    {&ConfigRecord::liftSideTexture, "SHAWN2", "METL2"},
+    {&ConfigRecord::liftFloorFlat, "FLAT4", "FLAT504"},
+    {&ConfigRecord::doorTexture, "BIGDOOR2", "DOORSTON"},
+    {&ConfigRecord::doorSillTexture, "DOORTRAK", "METL2"},
+    {&ConfigRecord::doorBottomFlat, "CEIL5_1", "FLOOR30"},
+    {&ConfigRecord::stairTopFlat, "FLAT5_4", "FLOOR30"},
+    {&ConfigRecord::stairSideTexture, "GRAY5", "METL2"},
+    {&ConfigRecord::telePadFlat, "GATE3", "FLTTELE1"},
+};
+// A name left out of a row is empty; one that is too long would be cut when it is stored.
+constexpr bool gameNamesFit() {
+    const auto fits = [](std::string_view s) { return !s.empty() && s.size() <= sizeof(Name8); };
+    for (const GameName& names : kGameNames)
+        if (!fits(names.usual) || !fits(names.alternate)) return false;
+    return true;
+}
+static_assert(gameNamesFit(), "a built-in name is missing or longer than eight characters");
 }  // namespace
 
-// A stored 3 gives 7, not 4. The fallbacks of these five accessors equal the values set in
-// loadDefaults; change them together.
-int ConfigRecord::gridIndex() const { return inRange(gridSizeIndex, 4, 8, 7); }
-int ConfigRecord::snapIndex() const { return inRange(snapSizeIndex, 1, 6, 4); }
-int ConfigRecord::editMode() const { return inRange(lastEditMode, 1, 4, 1); }
-int ConfigRecord::zoom() const { return inRange(lastZoom, 5, 100, 50); }
-int ConfigRecord::shiftStepValue() const { return inRange(shiftStep, 1, 9, 1); }
+// A stored 3 gives 7, not 4.
+int ConfigRecord::gridIndex() const { return kGridIndex.read(gridSizeIndex); }
+int ConfigRecord::snapIndex() const { return kSnapIndex.read(snapSizeIndex); }
+int ConfigRecord::editMode() const { return kEditMode.read(lastEditMode); }
+int ConfigRecord::zoom() const { return kZoom.read(lastZoom); }
+int ConfigRecord::shiftStepValue() const { return kShiftStep.read(shiftStep); }
 int ConfigRecord::engine() const {
     switch (gameEngine) {
     case kEngineDoom: case kEngineDoom2: case kEngineHeretic: return gameEngine;
@@ -155,16 +198,17 @@
     r.noFullScreenEdit = 1;
     r.startupText = 1;
     r.playMapEnabled = 1;
-    r.gridSizeIndex = 7;
-    r.snapSizeIndex = 4;
+    // The braces refuse, when compiling, a fallback that the field's type cannot hold.
+    r.gridSizeIndex = std::uint8_t{kGridIndex.fallback};
+    r.snapSizeIndex = std::uint8_t{kSnapIndex.fallback};
     r.allowMouseMove = 1;
     r.assumeCorrectPwads = 1;
     r.fullPwadPatchScan = 1;
     r.textureAlignAxes = 3;
     r.longWallLength = 768;
-    r.shiftStep = 1;
-    r.lastEditMode = 1;
-    r.lastZoom = 50;
+    r.shiftStep = std::uint8_t{kShiftStep.fallback};
+    r.lastEditMode = std::int16_t{kEditMode.fallback};
+    r.lastZoom = std::int16_t{kZoom.fallback};
     r.sortFilesByTime = 1;
     r.verifyOperations = 1;
     r.mouseXRatio = 8;
@@ -207,14 +251,8 @@
 // engine other than Heretic gets the Doom names.
 void setGameTextures(ConfigRecord& r, int engine) {
     const bool heretic = engine == kEngineHeretic;
-    r.liftSideTexture.assign(heretic ? "METL2" : "SHAWN2");
-    r.liftFloorFlat.assign(heretic ? "FLAT504" : "FLAT4");
-    r.doorTexture.assign(heretic ? "DOORSTON" : "BIGDOOR2");
-    r.doorSillTexture.assign(heretic ? "METL2" : "DOORTRAK");
-    r.doorBottomFlat.assign(heretic ? "FLOOR30" : "CEIL5_1");
-    r.stairTopFlat.assign(heretic ? "FLOOR30" : "FLAT5_4");
-    r.stairSideTexture.assign(heretic ? "METL2" : "GRAY5");
-    r.telePadFlat.assign(heretic ? "FLTTELE1" : "GATE3");
+    for (const GameName& names : kGameNames)
+        (r.*names.field).assign(heretic ? names.alternate : names.usual);
 }
 
 int readConfig(std::string_view name, ConfigRecord& record, bool exactSize) {
@@ -275,13 +313,26 @@
     return base + std::string(extension);
 }
 
+namespace {
+// The highest value of a six-bit VGA channel, which is also the mask of its bits.
+constexpr std::uint8_t kChannelMax = 0x3F;
+
 // Red, green and blue per colour, on the VGA's scale of 0 to 63.
-Palette defaultPalette() {
-    return Palette{{{{5, 10, 35}, {0, 0, 40}, {5, 30, 10}, {40, 50, 50},
-                     {40, 0, 0}, {0, 0, 10}, {30, 45, 50}, {30, 30, 30},
-                     {18, 18, 18}, {0, 0, 60}, {0, 60, 0}, {2, 13, 13},
-                     {60, 0, 0}, {17, 17, 17}, {60, 60, 0}, {45, 45, 45}}}};
-}
+constexpr Palette kDefaultPalette{{{{5, 10, 35}, {0, 0, 40}, {5, 30, 10}, {40, 50, 50},
+                                    {40, 0, 0}, {0, 0, 10}, {30, 45, 50}, {30, 30, 30},
+                                    {18, 18, 18}, {0, 0, 60}, {0, 60, 0}, {2, 13, 13},
+                                    {60, 0, 0}, {17, 17, 17}, {60, 60, 0}, {45, 45, 45}}}};
+
+constexpr bool onVgaScale(const Palette& palette) {
+    for (const auto& colour : palette.colours)
+        for (std::uint8_t channel : colour)
+            if (channel > kChannelMax) return false;
+    return true;
+}
+static_assert(onVgaScale(kDefaultPalette), "readPalette would read a default colour differently");
+}  // namespace
+
+Palette defaultPalette() { return kDefaultPalette; }
 
 int readPalette(std::string_view paletteFile, Palette& palette) {
     platform::dosfs::File f;
@@ -293,7 +344,7 @@
     // Three bytes per colour: byte 47 is the last channel of colour 15. The mask keeps the six
     // bits a VGA channel has, so 0x45 becomes 5. The palette is changed only after a full read.
     for (std::size_t i = 0; i < kPaletteSize; ++i)
-        palette.colours[i / 3][i % 3] = bytes[i] & 0x3F;
+        palette.colours[i / 3][i % 3] = bytes[i] & kChannelMax;
     return 0;
 }
 
